The filing-status tests leave several mistakes unnoticed. Each listed tax gets rows with the same first values, so a lookup that lands on another tax's row still passes. The taxes carry nothing in their flag word but the list number, although real state and local taxes set other bits there. A status with no row, a missing tax, a stored 2 under list 3 and an out-of-range index under lists 1, 3 and 4 go unchecked. Please cover these cases, because a wrong status or row means wrong withholding. The existing expectations must stay in force.

The main test creates one tax per filing-status list, gives each tax an S, M, H and X row, and checks that the letter for a stored status leads to the right row. The first value of the row is the only evidence of which row was found. At present those values are 1, 2, 3 and 4 for every tax, so the value identifies the status but not the tax it belongs to.

That matters because the lookup key starts with the tax code. Take list 3 with stored status 3: the letter is X, and the expected value is 4. If the lookup mistakenly stopped at the X row of "ZD  " instead of "ZC  ", it would still read 4 and the test would pass. I want the first value to be 10 times the list number plus the status position. The correct row then reads 34, the row of the neighbouring tax reads 44, and the mistake becomes a failure. The case table can keep its small row numbers, because the expectation adds the list's tens itself.

I considered writing a separate cross-tax test and leaving the shared values alone. Distinct values are better, because every existing case then checks the tax as well as the status at no extra cost. The four repeated Row calls also collapse into one small maker, which the test for missing rows can reuse. Row stays as it is, since the untabled tax and the partially filled tax still need individual rows.

The second weakness is in ListedTax, which stores list << 2 and nothing else. The list number occupies bits 2 to 5 of the flag word, while bits 0 and 1 mark state and local taxes. A reader that forgot to mask the higher bits would return the right number for every tax the test makes today. For list 2 the stored word is 8; with every bit outside the list's four set, a reader that only shifted would return a huge number instead of 2. I give ListedTax an optional argument for the other bits, defaulting to zero, so the existing calls write the same word as before.

The flag-word test then goes through lists 0 to 4, each combined with the state bit, the local bit, and all the bits outside the list field. That makes fifteen taxes, and I give each its own code rather than reusing one, since I would have to check whether the code index tolerates duplicates. The test only asks for the list number, so these taxes need no rows.

Next come the stored indexes that the table skips. Under list 1 any index of 2 or more reads as 1, but the table stops at 3, so I add 7, which must still reach the M row and therefore read 12. Under list 3 a stored 3 reads as 2, and the third item is the X status. A stored 2 must therefore reach the same X row and read 34. Neither of these has a pop-up item of its own to compare, so they use 0 in that column, as the other folded indexes do.

The check past the items covers only list 2. Lists 3 and 4 have no item for index 7 either, so a loop over lists 2 to 4 keeps the existing check and extends it. List 1 must stay out of that loop, because there 7 folds to M instead of running out of items. Beside it I pin down that the tax without a list reports 0, and that asking about tax 0 also gives 0.

Finally, Reached returns -1 when nothing is found, but the expectations here never rely on that. The new test gives a list 4 tax only S and H rows, and then a second list 4 tax a full set. Rows are ordered by tax and then by status number, where M is 1, S is 2, H is 3 and X is 4. A search that took the next row in order would return S for a missing M, and probably the second tax's row for a missing X, assuming later taxes get higher ids. Both must give -1, while S and H still read 1 and 3. After the last miss I also check that slot 2 is empty, since a stale row there could be read as an answer.

All of these expectations follow from the documented behaviour of the status reader and the table lookup, so I expect no program code to change. I deliberately keep status-0 rows out of the missing-row test: status 0 means any status, and mixing it in would blur whether a miss is really a miss. The existing case with no list still covers the status-0 row.

@@ -18,11 +18,13 @@
 
 class FilingStatusTest : public PayrollTest {
  protected:
-  static std::int32_t ListedTax(const char* code, std::uint32_t list) {
+  // A tax whose flag word holds the list's number, and beside it the other
+  // bits given.
+  static std::int32_t ListedTax(const char* code, std::uint32_t list, std::uint32_t otherBits = 0) {
     const std::int32_t tax = Tax({code, code});
     EXPECT_TRUE(BeginUpdate());
     std::uint8_t* r = UseRecordAtLeast(payroll_tax::kRecordType, tax, payroll_tax::kSize);
-    PutField<std::uint32_t>(r, payroll_tax::kFlags, list << 2);
+    PutField<std::uint32_t>(r, payroll_tax::kFlags, (list << 2) | otherBits);
     ReleaseRecord(payroll_tax::kRecordType, tax);
     EndUpdate();
     return tax;
@@ -36,6 +38,11 @@
     row.values[0] = first;
     CreateTaxTableRow(tax, tax_table_row::kBracket, row);
     EndUpdate();
+  }
+  // A row for each status, its first value 10 x the list plus 1 for S, 2 for
+  // M, 3 for H and 4 for X, so that the value names the tax's list too.
+  static void StatusRows(std::int32_t tax, std::int32_t list) {
+    for (int row = 1; row <= 4; ++row) Row(tax, "SMHX"[row - 1], 10 * list + row);
   }
   // The first value of the row the tax's key with the letter finds; -1 none.
   static int Reached(const char* code, char letter) {
@@ -51,10 +58,7 @@
   const char* codes[] = {"", "ZA  ", "ZB  ", "ZC  ", "ZD  "};
   for (std::uint32_t list = 1; list <= 4; ++list) {
     const std::int32_t tax = ListedTax(codes[list], list);
-    Row(tax, 'S', 1);
-    Row(tax, 'M', 2);
-    Row(tax, 'H', 3);
-    Row(tax, 'X', 4);
+    StatusRows(tax, static_cast<std::int32_t>(list));
     EXPECT_EQ(PayrollTax_GetStatusList(tax), static_cast<std::int32_t>(list));
   }
   const std::int32_t untabled = ListedTax("ZE  ", 0);
@@ -63,24 +67,54 @@
   const struct {
     std::int32_t list;
     std::int16_t stored;
-    int row;        // 1 S, 2 M, 3 H, 4 X, 9 the status-0 row
+    int row;        // of the list's own tax: 1 S, 2 M, 3 H, 4 X
     int popupItem;  // the card's item for the stored status; 0 none
   } cases[] = {
       {1, 0, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 0}, {1, 3, 2, 0},  // S, M; a higher index reads M
+      {1, 7, 2, 0},                                            // however high
       {2, 0, 1, 1}, {2, 1, 2, 2}, {2, 2, 3, 3}, {2, 3, 3, 0},  // S, M, H; 3 reads H
-      {3, 0, 1, 1}, {3, 1, 2, 2}, {3, 3, 4, 3},                // S, M, X kept as 3
+      {3, 0, 1, 1}, {3, 1, 2, 2}, {3, 2, 4, 0}, {3, 3, 4, 3},  // S, M, X kept as 3; 2 reads X too
       {4, 0, 1, 1}, {4, 1, 2, 2}, {4, 2, 3, 3}, {4, 3, 4, 4},  // S, M, H, X
   };
   for (const auto& c : cases) {
     const char letter = FilingStatusLetter(c.list, c.stored);
-    EXPECT_EQ(Reached(codes[c.list], letter), c.row) << "list " << c.list << " stored " << c.stored;
+    EXPECT_EQ(Reached(codes[c.list], letter), 10 * c.list + c.row) << "list " << c.list << " stored " << c.stored;
     if (c.popupItem == 0) continue;
     const sys::CString item = GetIndString(static_cast<std::int16_t>(kFilingStatusListBase + c.list), c.popupItem);
     EXPECT_EQ(item[0] == 'O' ? 'X' : item[0], letter) << "list " << c.list << " item " << c.popupItem;
   }
   EXPECT_EQ(FilingStatusLetter(0, 1), ' ');
   EXPECT_EQ(Reached("ZE  ", FilingStatusLetter(0, 1)), 9) << "no list: the status-0 row";
-  EXPECT_EQ(FilingStatusLetter(2, 7), '\0') << "past the list's items";
+  EXPECT_EQ(PayrollTax_GetStatusList(untabled), 0);
+  EXPECT_EQ(PayrollTax_GetStatusList(0), 0) << "no tax";
+  for (std::int32_t list = 2; list <= 4; ++list) {
+    EXPECT_EQ(FilingStatusLetter(list, 7), '\0') << "past the items of list " << list;
+  }
+}
+
+TEST_F(FilingStatusTest, TheListIsReadFromItsOwnBitsOfTheFlagWord) {
+  // A state tax, a local tax, and every bit beside the list's four.
+  const std::uint32_t others[] = {1u, 2u, ~(15u << 2)};
+  char letter = 'A';
+  for (std::uint32_t list = 0; list <= 4; ++list) {
+    for (const std::uint32_t bits : others) {
+      const std::string code = std::string("Z") + letter++ + "  ";
+      const std::int32_t tax = ListedTax(code.c_str(), list, bits);
+      EXPECT_EQ(PayrollTax_GetStatusList(tax), static_cast<std::int32_t>(list)) << "other bits " << bits;
+    }
+  }
+}
+
+TEST_F(FilingStatusTest, AStatusWithoutARowOfTheTaxReachesNone) {
+  const std::int32_t partial = ListedTax("ZA  ", 4);
+  Row(partial, 'S', 1);
+  Row(partial, 'H', 3);
+  StatusRows(ListedTax("ZB  ", 4), 4);
+  EXPECT_EQ(Reached("ZA  ", FilingStatusLetter(4, 0)), 1);
+  EXPECT_EQ(Reached("ZA  ", FilingStatusLetter(4, 1)), -1) << "M: not another status's row";
+  EXPECT_EQ(Reached("ZA  ", FilingStatusLetter(4, 2)), 3);
+  EXPECT_EQ(Reached("ZA  ", FilingStatusLetter(4, 3)), -1) << "X: not another tax's row";
+  EXPECT_TRUE(TaxTable_IsEmpty(2));
 }
 
 }  // namespace
